The topic page tests know each page's home-page banner and Close picture only as points in the window. Nothing checks that such a point lies on the control the page's layout names, and the banner and Close picture are only ever tried with a complete click. On each of the ten pages, the tests should establish which control lies at those two points. They should also confirm that a press released off the banner or the Close picture, or a right click on either, leaves the page open and the about window closed. Existing checks must stay.

The kPages table describes each topic page with a form, the text panel that takes the focus, and a handful of coordinates. The text panel is held as a ControlSpec pointer, so the test can say exactly which control it expects. The banner and the Close picture are held only as QPoint values, so a test can say only that something at that point behaves in a certain way.

That gap shows in the pointer checks. They call childAt on the banner point and the Close point and look only at the cursor shape of whatever widget comes back. For Overview the points are (60, 570) and (600, 567). If a layout change put another Image with the arrow pointer over (600, 567), the Close check would still pass, although the widget it examined was not the Close picture.

The points need this check because of how the controls stack. The comment on the banner point says that on six pages it lies inside the strip where the banner covers a picture. So on those pages two controls share the area, and the one on top decides what a click does. A test that names the expected control states that stacking directly, and a failure then points at the layout instead of at a later symptom.

The missing names already exist. The guidecontrols.h header gives each topic page a banner and a close reference beside its text reference, resolved by name from the form's own layout. I therefore add two ControlSpec pointers to Page and fill them for all ten rows. No other file has to change, and a wrong control name already fails when the test program starts.

With those fields added, the names banner and close fit the controls best, because text already means a control in the same struct. I rename the points to bannerAt, closeAt and pictureAt. An alternative is to keep the point names and call the new fields something longer, but then text and banner would be different sorts of thing in one row. The struct is local to this file, so the rename touches only the tests that use the points.

For the identity check I want one small helper that returns the control lying topmost at a point of a window. It combines childAt with Form::controlOf, which returns null for a widget that belongs to no control. An empty spot or a foreign widget therefore compares unequal to the expected pointer and fails cleanly. The test that opens every page from the menu is the right place for it, since it already visits each page once. I use ASSERT_EQ there, because the pointer checks that follow go through widgetOf for the same controls.

The second gap is the gesture. The present tests reach the banner and the Close picture with clickAt, which presses and releases at the same point. The Clickable template in controls.h makes a finer promise: only the left button counts, and the release must fall inside the control with nothing lying above it. A regression that acted on the press alone would pass all the banner and Close tests here.

clickAt cannot express such a gesture, because it takes one point. I add a second helper that presses a given button at one point and releases it at another. It sends both events to the widget that was pressed, in that widget's own coordinates. This matches a real mouse, where the pressed widget keeps receiving events until the button goes up. Sending the release to the widget under the second point would be wrong, since that widget never had the press and the test would prove nothing about the first one.

The new test runs seven gestures on every page. Two slip off by a single pixel: from the banner to one pixel past its right edge, and from the Close picture to one pixel before its left edge. Two go from one of these controls to the other, and one goes from an illustration to the Close picture. The last two are right clicks on the banner and on the Close picture. The one-pixel cases matter most, because they sit exactly at the limit that the rectangle check draws.

Take Overview as an example. Today clickAt at (600, 567) closes the page, and no test covers a press there that ends at (60, 570). Under the new test that drag sends the Close picture a release whose x coordinate is negative in its own space, so its rectangle does not contain it and no Click runs. The page keeps the same window, and the about window stays unloaded. A right click at (600, 567) never marks the control as pressed, so its release has no effect either.

Each gesture is followed by two fatal checks: the registry still returns the same window for the page, and the about window is not loaded. They have to be fatal because the next gesture uses the same window pointer, and a page that had been unloaded would leave that pointer dangling. For the same reason I add a fatal check to the banner test, ahead of its look at whether the page is visible. That check also states more exactly that the page stays, since visibility alone says nothing about what the registry holds.

After the seven gestures, each page gets one ordinary clickAt on the Close picture and has to unload. This guards against a vacuous pass in which the page had stopped responding, and it shows that a broken-off press leaves the control usable. I do not repeat this for the banner, because opening the about window on every round would force me to unload it before the next page, and the banner test already covers a complete click. The main menu is shown first, so closing a page never leaves the registry without a loaded form.

The illustration test gains two checks as well. It already requires an ImageControl with a picture at the point and shows that clicking it neither closes the page nor opens the about window. Comparing its spec with the page's banner and Close picture makes explicit that the point lies on a third control. I leave aside whether an illustration has an empty handler or none, because the test is about what a reader experiences.

No existing check is loosened. The cursor checks now ask the named controls for their shape, but only after those controls are confirmed to be the topmost ones at the same points, so the same widgets are examined. The frame, focus and text checks around them keep their meaning. What remains to be confirmed by running is that no installed feature reacts to a right press on these pictures. I expect that none does, since the controls accept every press themselves.

@@ -1,5 +1,6 @@
-// The ten topic pages: their frame, the home-page banner, the Close picture and the close box,
-// text panels that keep or reset their place, and pictures that take clicks without acting.
+// The ten topic pages: their frame, the home-page banner, the Close picture and the close box, the
+// mouse gestures that are no click on them, text panels that keep or reset their place, and
+// pictures that take clicks without acting.
 #include "controls.h"
 #include "guidetest.h"
 
@@ -14,26 +15,55 @@
 
 struct Page {
     const FormSpec *form;
-    const ControlSpec *text; // the text panel that has the focus when the page opens
-    QPoint menuArea;         // where the menu's button for it is
+    const ControlSpec *text;   // the text panel that has the focus when the page opens
+    const ControlSpec *banner; // the home-page banner
+    const ControlSpec *close;  // the Close picture
+    QPoint menuArea;           // where the menu's button for it is
     QSize client;
-    QPoint banner;  // a point of the banner; on six pages inside the strip it covers a picture
-    QPoint close;   // a point of the Close picture
-    QPoint picture; // a point of an illustration
+    QPoint bannerAt;  // a point of the banner; on six pages inside the strip it covers a picture
+    QPoint closeAt;   // a point of the Close picture
+    QPoint pictureAt; // a point of an illustration
 };
 
 const Page kPages[] = {
-    {&Overview, &overview::text, {528, 436}, {718, 588}, {60, 570}, {600, 567}, {60, 390}},
-    {&Features, &features::text, {112, 236}, {720, 587}, {60, 570}, {600, 567}, {60, 60}},
-    {&Cheats, &cheats::text, {528, 236}, {720, 587}, {60, 570}, {600, 567}, {60, 200}},
-    {&Weapons, &weapons::leftText, {528, 288}, {726, 587}, {60, 570}, {608, 567}, {40, 300}},
-    {&Clothing, &clothing::text, {112, 288}, {720, 587}, {60, 570}, {600, 567}, {30, 20}},
-    {&Eating, &eating::text, {112, 340}, {720, 587}, {60, 570}, {600, 567}, {150, 60}},
-    {&Walkthrough, &walkthrough::text, {528, 340}, {720, 587}, {60, 560}, {600, 567}, {60, 500}},
-    {&Gangs, &gangs::text, {112, 388}, {720, 587}, {60, 570}, {600, 567}, {60, 500}},
-    {&Vehicles, &vehicles::text, {528, 388}, {720, 587}, {60, 570}, {600, 567}, {60, 400}},
-    {&Locations, &locations::text, {112, 440}, {720, 587}, {60, 570}, {600, 567}, {60, 300}},
+    {&Overview, &overview::text, &overview::banner, &overview::close,
+     {528, 436}, {718, 588}, {60, 570}, {600, 567}, {60, 390}},
+    {&Features, &features::text, &features::banner, &features::close,
+     {112, 236}, {720, 587}, {60, 570}, {600, 567}, {60, 60}},
+    {&Cheats, &cheats::text, &cheats::banner, &cheats::close,
+     {528, 236}, {720, 587}, {60, 570}, {600, 567}, {60, 200}},
+    {&Weapons, &weapons::leftText, &weapons::banner, &weapons::close,
+     {528, 288}, {726, 587}, {60, 570}, {608, 567}, {40, 300}},
+    {&Clothing, &clothing::text, &clothing::banner, &clothing::close,
+     {112, 288}, {720, 587}, {60, 570}, {600, 567}, {30, 20}},
+    {&Eating, &eating::text, &eating::banner, &eating::close,
+     {112, 340}, {720, 587}, {60, 570}, {600, 567}, {150, 60}},
+    {&Walkthrough, &walkthrough::text, &walkthrough::banner, &walkthrough::close,
+     {528, 340}, {720, 587}, {60, 560}, {600, 567}, {60, 500}},
+    {&Gangs, &gangs::text, &gangs::banner, &gangs::close,
+     {112, 388}, {720, 587}, {60, 570}, {600, 567}, {60, 500}},
+    {&Vehicles, &vehicles::text, &vehicles::banner, &vehicles::close,
+     {528, 388}, {720, 587}, {60, 570}, {600, 567}, {60, 400}},
+    {&Locations, &locations::text, &locations::banner, &locations::close,
+     {112, 440}, {720, 587}, {60, 570}, {600, 567}, {60, 300}},
 };
+
+// The control lying topmost at a point of a window; null where there is none.
+const ControlSpec *controlAt(const Form *window, QPoint point)
+{
+    return window->controlOf(window->childAt(point));
+}
+
+// Presses a mouse button at one point of a window and releases it at another. As with a real
+// mouse, the control that was pressed gets the release too, wherever the pointer is by then.
+void pressAndRelease(Form *window, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QWidget *pressed = window->childAt(from);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mousePress(pressed, button, Qt::NoModifier, pressed->mapFrom(window, from));
+    QTest::mouseRelease(pressed, button, Qt::NoModifier, pressed->mapFrom(window, to));
+    settle();
+}
 
 TEST_F(Guide, EveryPageOpensFromTheMenuInItsFrame)
 {
@@ -61,9 +91,13 @@
         EXPECT_EQ(panel->verticalScrollBar()->value(), 0);
         EXPECT_GT(panel->toPlainText().size(), 1000);
 
+        // The points the tests click lie on the page's own banner and Close picture.
+        ASSERT_EQ(controlAt(window, page.bannerAt), page.banner);
+        ASSERT_EQ(controlAt(window, page.closeAt), page.close);
+
         // The banner shows the hand pointer, the Close picture the arrow.
-        EXPECT_EQ(window->childAt(page.banner)->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(window->childAt(page.close)->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(window->widgetOf(*page.banner)->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(window->widgetOf(*page.close)->cursor().shape(), Qt::ArrowCursor);
     }
     for (const FormSpec *form : forms::table())
         EXPECT_EQ(loaded(*form), form != &Load && form != &Quillon) << form->name;
@@ -86,12 +120,13 @@
     for (const Page &page : kPages) {
         SCOPED_TRACE(page.form->name);
         Form *window = show(*page.form);
-        clickAt(window, page.banner);
+        clickAt(window, page.bannerAt);
         ASSERT_TRUE(loaded(Quillon));
         if (!about)
             about = registry.window(Quillon);
         EXPECT_EQ(registry.window(Quillon), about) << "one about window, brought to the front";
         EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+        ASSERT_EQ(registry.window(*page.form), window);
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -105,7 +140,7 @@
         Form *neighbour = show(other);
 
         Form *window = show(*page.form);
-        clickAt(window, page.close);
+        clickAt(window, page.closeAt);
         EXPECT_FALSE(loaded(*page.form)) << "Close picture";
         window = show(*page.form);
         window->close();
@@ -118,14 +153,53 @@
     }
 }
 
+// A click is the left button pressed and released over the same control; anything else leaves the
+// page open and the about window unloaded.
+TEST_F(Guide, BrokenOffAndRightClicksDoNothing)
+{
+    show(Vostrel);
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.form->name);
+        Form *window = show(*page.form);
+        const QRect banner = window->widgetOf(*page.banner)->geometry();
+        const QRect close = window->widgetOf(*page.close)->geometry();
+        const struct {
+            const char *what;
+            Qt::MouseButton button;
+            QPoint from;
+            QPoint to;
+        } gestures[] = {
+            {"slipping off the banner", Qt::LeftButton, page.bannerAt, {banner.right() + 1, page.bannerAt.y()}},
+            {"slipping off the Close picture", Qt::LeftButton, page.closeAt, {close.left() - 1, page.closeAt.y()}},
+            {"from the banner to the Close picture", Qt::LeftButton, page.bannerAt, page.closeAt},
+            {"from the Close picture to the banner", Qt::LeftButton, page.closeAt, page.bannerAt},
+            {"from an illustration to the Close picture", Qt::LeftButton, page.pictureAt, page.closeAt},
+            {"right click on the banner", Qt::RightButton, page.bannerAt, page.bannerAt},
+            {"right click on the Close picture", Qt::RightButton, page.closeAt, page.closeAt},
+        };
+        for (const auto &gesture : gestures) {
+            SCOPED_TRACE(gesture.what);
+            pressAndRelease(window, gesture.button, gesture.from, gesture.to);
+            ASSERT_EQ(registry.window(*page.form), window);
+            ASSERT_FALSE(loaded(Quillon));
+        }
+
+        // None of them keeps the next whole click from working.
+        clickAt(window, page.closeAt);
+        EXPECT_FALSE(loaded(*page.form));
+    }
+}
+
 TEST_F(Guide, PicturesTakeClicksButDoNothing)
 {
     for (const Page &page : kPages) {
         Form *window = show(*page.form);
-        auto *picture = dynamic_cast<ImageControl *>(window->childAt(page.picture));
+        auto *picture = dynamic_cast<ImageControl *>(window->childAt(page.pictureAt));
         ASSERT_NE(picture, nullptr) << page.form->name;
         ASSERT_FALSE(picture->picture().isNull()) << page.form->name;
-        clickAt(window, page.picture);
+        EXPECT_NE(&picture->spec(), page.banner) << page.form->name;
+        EXPECT_NE(&picture->spec(), page.close) << page.form->name;
+        clickAt(window, page.pictureAt);
         EXPECT_TRUE(loaded(*page.form)) << page.form->name;
         EXPECT_FALSE(loaded(Quillon)) << page.form->name;
     }
